The board benchmark reports CPU time for the bare chip, for the three parts together, and for those parts plus the logic analyzer, so a slow result does not say which part is expensive. The I2C memory also sits on RC3 and RC4 while the busy program leaves both pins alone, so its cost is hardly exercised. Please report the LCD, keypad, memory and analyzer each on its own, starting from the bare chip and showing the time added over it, with the program moving the memory's lines. Changed absolute figures and a longer run are acceptable.

The benchmark exists to tell whether the simulated board keeps up with real time. When it does not, the next question is which part is to blame, and the present report cannot answer that. `cpuSecondsPerBoardSecond` takes a `parts` boolean and a `withAnalyzer` boolean, so it can attach nothing, the LCD, keypad and memory together, or those three plus the analyzer. Subtracting the reported figures isolates the analyzer at best, and the other three parts stay one lump.

The second weakness is in the program being run. The opening comment claims that it keeps every part busy and mentions RC3/RC4 under the memory, but the setup clears TRISD and TRISE and sets TRISB without touching TRISC, and the loop works on PORTD, PORTB and PORTE only. The memory is a `PinDevice` that follows its two lines through `pinDriven`, and here those lines never change after it is attached. A row for the memory alone would therefore show almost nothing, and it would be misleading rather than merely small. The breakdown and the program have to change together.

For the selection I replace the two booleans with one set of bits: `kLcd`, `kKeypad`, `kMemory` and `kAnalyzer`, with `kNothing` for the bare chip and `kBoardParts` for the three parts. Adding more booleans would also work, but a call with four positional true or false arguments is hard to read, and `withAnalyzer` already has no effect when `parts` is false. An unscoped enum with an `unsigned` base matches how `PinBus::Role` expresses combinable roles, and it lets the values combine without casts.

Inside the function each device is attached only when its bit is set, and the order stays analyzer, LCD, keypad, memory. Holding a key belongs to the keypad's own branch, because pressing a key on a detached keypad would load nothing. The detach calls follow the same bits. Today the analyzer is detached even when `withAnalyzer` is false, which the bus apparently tolerates, but pairing each detach with its attach means I do not have to rely on that for the other devices.

For the memory I want the cheapest traffic that really reaches its protocol code. Toggling SCL alone would produce clock edges, but an idle memory probably ignores most of them. Instead each pass lowers RC4 while RC3 is high, which is a START, then lowers and raises RC3 for one clock, and finally raises RC4 while RC3 is high, which is a STOP. Only one bit is clocked between START and STOP, so no byte is ever completed. The memory therefore never reaches an acknowledge, where it would pull SDA against the PIC's high output, and it has no data to write at STOP.

A full transfer through the MSSP would be more realistic, but it would need a much longer hand-assembled program and would mix the peripheral's cost with the memory's. Driving the pins directly keeps the loop short and puts the traffic in the same program for every row. The bare chip executes the same instructions as the loaded one, so the difference between two rows comes from what is attached.

The opcodes need care because the program is a list of raw words. PORTC and TRISC share the offset 7 in their banks, so clearing bits 3 and 4 is 0x1187 and 0x1207 in either bank, and setting them is 0x1587 and 0x1607. The two instructions that make the pins outputs go into the setup, where bank 1 is selected. They push the loop from address 9 to address 11, so the final jump has to become 0x280B. Leaving 0x2809 would send every pass back into the setup code. On the very first pass the lines may already be low, in which case the START is missed once, which does not matter over a whole board second.

In `main` I measure the bare chip first and then walk a small table of labels and bit sets. Each of those rows prints the seconds, the percentage and the signed difference from the bare chip. To take invented figures, if the bare chip needs 0.050 s and the LCD alone 0.080 s, the LCD row reads 0.080 s, 8.0 % and +0.030 s. The present calls have no arguments that produce that row at all: `(true, nullptr, false)` always brings the keypad and memory along with the LCD.

Some effects are visible to whoever runs this. The four extra instructions take four cycles per pass, so one board second holds fewer passes, and neither the CPU times nor the edge count compare directly with earlier figures. There are seven measurements instead of three, so the run takes longer. The bare chip now comes first in the report. The edge count must still describe the full board, and because every table row overwrites `edges`, that row has to stay last; I note this beside the table.

The differences come from single runs timed with `std::clock`, so a cheap part can show a value near zero or even slightly negative, and the sign in the format makes that plain. The individual differences also need not add up to the cost of the whole board, since the parts share the bus's work. Timings are no basis for a fixed assertion. What is worth checking by hand is that the analyzer records changes on RC3 and RC4 in every pass, which would confirm both the new opcodes and the moved jump target.

@@ -1,7 +1,8 @@
 // The classroom board at 20 MHz: CPU time per second of board time for a program that keeps
 // every part busy (PORTD counting on the LCD's data lines with E strobed, the keypad's rows
-// stepping with a key held, RC3/RC4 under the 24LC256), with and without the parts attached
-// and the logic analyzer recording all 33 pins. Real time needs well under 1 s per second.
+// stepping with a key held, a START, a clock and a STOP on the I2C memory's RC3/RC4): the
+// chip alone, each part by itself, the parts together, and those with the logic analyzer
+// recording all 33 pins. Real time needs well under 1 s per second.
 
 #include "device/Pic16F87x.h"
 #include "parts/BoardWiring.h"
@@ -25,6 +26,8 @@
         0x1683, // bsf   STATUS,RP0
         0x30F0, // movlw 0xF0
         0x0086, // movwf TRISB        ; rows out, columns in
+        0x1187, // bcf   TRISC,3      ; SCL out
+        0x1207, // bcf   TRISC,4      ; SDA out
         0x0188, // clrf  TRISD
         0x0189, // clrf  TRISE
         0x3006, // movlw 0x06
@@ -36,14 +39,33 @@
         0x1509, //       bsf  PORTE,2
         0x1109, //       bcf  PORTE,2
         0x0A86, //       incf PORTB,F
-        0x2809, //       goto loop
+        0x1207, //       bcf  PORTC,4 ; START
+        0x1187, //       bcf  PORTC,3
+        0x1587, //       bsf  PORTC,3 ; one clock
+        0x1607, //       bsf  PORTC,4 ; STOP
+        0x280B, //       goto loop
     };
     int address = 0;
     for (std::uint16_t w : words)
         pic.setProgramWord(address++, w);
 }
 
-double cpuSecondsPerBoardSecond(bool parts, std::size_t* edges, bool withAnalyzer = true) {
+// What is attached to the PIC while it is measured, as a set of bits.
+enum Attached : unsigned {
+    kNothing = 0,
+    kLcd = 1,
+    kKeypad = 2,
+    kMemory = 4,
+    kAnalyzer = 8,
+    kBoardParts = kLcd | kKeypad | kMemory,
+};
+
+struct Row {
+    const char* label;
+    unsigned attached;
+};
+
+double cpuSecondsPerBoardSecond(unsigned attached, std::size_t* edges) {
     Pic16F87x pic;
     loadBusyProgram(pic);
     const BoardWiring wiring = BoardWiring::defaults();
@@ -51,39 +73,46 @@
     Keypad keypad(wiring.keypad);
     Eeprom24lc256 memory(pic.clockHz(), wiring.scl, wiring.sda);
     LogicAnalyzer analyzer(pic.clockHz());
-    if (parts) {
-        if (withAnalyzer) analyzer.attach(pic.pinBus());
-        lcd.attach(pic.pinBus());
+    if (attached & kAnalyzer) analyzer.attach(pic.pinBus());
+    if (attached & kLcd) lcd.attach(pic.pinBus());
+    if (attached & kKeypad) {
         keypad.attach(pic.pinBus());
         keypad.setPressed(1, 2, true, &pic.pinBus());
-        memory.attach(pic.pinBus());
     }
+    if (attached & kMemory) memory.attach(pic.pinBus());
     const std::clock_t start = std::clock();
     pic.run(kBoardSecond);
     const double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
     if (edges) *edges = analyzer.edgeCount();
-    if (parts) {
-        analyzer.detach(pic.pinBus());
-        lcd.detach(pic.pinBus());
-        keypad.detach(pic.pinBus());
-        memory.detach(pic.pinBus());
-    }
+    if (attached & kAnalyzer) analyzer.detach(pic.pinBus());
+    if (attached & kLcd) lcd.detach(pic.pinBus());
+    if (attached & kKeypad) keypad.detach(pic.pinBus());
+    if (attached & kMemory) memory.detach(pic.pinBus());
     return cpu;
 }
 
 } // namespace
 
 int main() {
-    const double bare = cpuSecondsPerBoardSecond(false, nullptr);
-    std::size_t edges = 0;
-    const double board = cpuSecondsPerBoardSecond(true, &edges);
-    const double noAnalyzer = cpuSecondsPerBoardSecond(true, nullptr, false);
-    std::printf("piezas sin analizador:       %.3f s de CPU por segundo de placa (%.1f %%)\n",
-                noAnalyzer, 100 * noAnalyzer);
+    // The whole board comes last: the edges printed below are those of the last row.
+    const Row rows[] = {
+        {"solo el LCD:", kLcd},
+        {"solo el teclado:", kKeypad},
+        {"solo la memoria:", kMemory},
+        {"solo el analizador:", kAnalyzer},
+        {"piezas sin analizador:", kBoardParts},
+        {"placa con todas las piezas:", kBoardParts | kAnalyzer},
+    };
+    const double bare = cpuSecondsPerBoardSecond(kNothing, nullptr);
     std::printf("placa sin piezas:            %.3f s de CPU por segundo de placa (%.1f %%)\n", bare,
                 100 * bare);
-    std::printf("placa con todas las piezas:  %.3f s de CPU por segundo de placa (%.1f %%)\n",
-                board, 100 * board);
+    std::size_t edges = 0;
+    for (const Row& row : rows) {
+        const double cpu = cpuSecondsPerBoardSecond(row.attached, &edges);
+        std::printf("%-28s %.3f s de CPU por segundo de placa (%.1f %%), "
+                    "%+.3f s sobre la placa sin piezas\n",
+                    row.label, cpu, 100 * cpu, cpu - bare);
+    }
     std::printf("flancos guardados en 1 s:    %zu (%.1f MB)\n", edges, double(edges) * 8 / 1e6);
     return 0;
 }
